Typing "tessaro-till help run" prints the general overview and reports success. The command name after "help" is silently ignored, so someone asking about one subcommand gets the list of all of them.

We want "tessaro-till help COMMAND" to show the same text as "tessaro-till COMMAND --help" and to return the same exit code. An unknown name there should be answered like any unknown command, and more than one argument after "help" should be a usage error. Plain "help", "--help" and "-h" must keep printing the overview, and the overview should mention the new form.

The dispatcher takes the second argument as `name` and walks the table from `commands()`. When an entry's name equals it, that entry's function runs with the whole of `m_arguments`. Only after the table has been searched does it compare `name` with "--help", "-h" and "help", and for any of the three it writes `help()` to the output and returns `ExitCode::Passed`. Nothing in that branch reads beyond the second argument.

That is the cause of the problem. For the arguments tessaro-till, help, run, `name` is "help", no entry matches, and the help branch prints the overview with exit code 0. The word "run" is dropped without a sign that it was ignored. The same happens for "help rnu", where a misspelled command also ends in success.

The text the user wants already exists. Each subcommand answers --help itself through the parsing that the subcommands share, and the overview tells people to use that form. So "help COMMAND" needs no description of its own. It only has to reach the subcommand's existing help by the route that "COMMAND --help" takes.

I therefore build a fresh argument list of the program name, the topic and "--help", and call the matching entry's `exec` with it. The command has to be the second argument because that is where the subcommands expect it. Passing `m_arguments` unchanged would put "help" in that position, and the subcommand would then probably treat its own name as a stray argument. Under the new lines tessaro-till, help, run becomes tessaro-till, run, --help, so the text and the exit code are those of the direct form.

The obvious alternative is to give "help" an entry in the table. I decide against it because the table also drives the overview's list and the names on the usage line, so an entry would change both. The usage line is assembled from `commandNames()`, and I want its list of commands to stay as it is. Another option is to print the entry's synopsis and summary, but the overview already shows those, and the user would learn nothing about the options.

The table now has to be searched from two places, once for the first word and once for the topic. I move the search into `findCommand`, which returns a pointer to the entry or null. The pointer is safe to hold because the table is a function-local static that lives as long as the process. The match stays exact and case-sensitive with the first equal entry winning, so "help Run" counts as unknown just as "Run" does. The comment above the table says its order is that of the name search in `exec()`, so it has to name `findCommand()` instead.

Unknown topics go through the same message as unknown commands. "help rnu" gives "unknown command 'rnu'" by way of `CommandLine::usage`, where today it prints the overview and returns 0. A script that relied on that success would notice, but the input names no command, and the documented exit code for a wrong command line is 2. I expect `usage` to return that code, and a test should confirm it.

Two other inputs need a decision. "help run extra" has more than one word after "help", and silently dropping "extra" would repeat the present fault on a smaller scale, so it becomes a usage error saying that help takes one command at most. "help --help", "help -h" and "help help" carry a topic that is itself a help word, and for those the overview remains the sensible answer. The count is checked first, so "help --help run" is also refused.

I limit the new form to the word "help". "--help run" and "-h run" keep printing the overview, because those are options asking for the program's own help, and someone who wants the help of run can already write "run --help". The table is still searched before any help word is considered, so a subcommand's own command line is never diverted. The version entry keeps its leading dashes in the table, so "help --version" finds it, while "help version" is reported as unknown.

The overview should tell people about this. I keep the sentence about "tessaro-till COMMAND --help" word for word and put a line after it saying that "tessaro-till help COMMAND" shows the same description. The blank line before the exit codes stays. The comment at the top of the file also deserves a few words, since a reader looking for "help" in the table will not find it there.

A test should compare the output and exit code of "help run" with those of "run --help", and do the same for "help --version", whose name is unlike the others. It should check that "help rnu" and "help run extra" do not return `ExitCode::Passed`. It should also pin that "help", "--help", "-h" and "help help" all print exactly `TillApplication::help()` and pass. Looping over `commands()` for the first check would cover later entries without further work.

@@ -3,6 +3,8 @@
  * looked up in one static table. Each entry pairs a name with its help synopsis and summary and a
  * function that gets the whole argument list. The same table drives the top-level help text and
  * the list of names for the usage line, so adding an entry puts it in all three places.
+ * "help COMMAND" has no entry of its own: it runs COMMAND's entry with --help, so it covers every
+ * entry as well.
  */
 #include "tillapplication.h"
 
@@ -25,6 +27,48 @@
 /// Where the summaries start in the help's list of commands.
 constexpr qsizetype synopsisWidth = 39;
 
+/// Whether \a word asks for the overview; no table name does.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+/// The first entry called exactly \a name (case-sensitive), or null when there is none.
+const TillApplication::Command *findCommand(const QString &name)
+{
+    for (const TillApplication::Command &command : TillApplication::commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+ExitCode unknownCommand(const QString &name)
+{
+    return CommandLine::usage(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+ExitCode showOverview()
+{
+    CommandLine::out() << TillApplication::help();
+    return ExitCode::Passed;
+}
+
+/// Answers "help [COMMAND]", given the process's command line (help second).
+ExitCode showHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 3)
+        return CommandLine::usage(QStringLiteral("help takes one command at most"));
+    if (arguments.size() < 3 || isHelpWord(arguments.at(2)))
+        return showOverview();
+    const QString topic = arguments.at(2);
+    const TillApplication::Command *command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    // The subcommand describes itself, as if it had been called with --help.
+    return command->exec(QStringList{arguments.at(0), topic, QStringLiteral("--help")});
+}
+
 } // namespace
 
 TillApplication::TillApplication(const QStringList &arguments)
@@ -35,7 +79,7 @@
 const QList<TillApplication::Command> &TillApplication::commands()
 {
     // Built once, on the first call, and kept for the life of the process. Its order is the order
-    // of the help lines and of the name search in exec().
+    // of the help lines and of the name search in findCommand().
     static const QList<Command> table{
         {QLatin1String("init"), QLatin1String("init --data DIR [--service-url URL]"), QLatin1String("create a till's data folder"), &InitCommandLine::exec},
         {QLatin1String("run"), QLatin1String("run [--data DIR] SCENARIO"), QLatin1String("play a scenario file and report"), &RunCommandLine::exec},
@@ -70,7 +114,8 @@
     for (const Command &command : commands())
         text += QStringLiteral("  tessaro-till %1%2\n").arg(QString(command.synopsis).leftJustified(synopsisWidth), command.summary);
     return text
-        + QStringLiteral("\ntessaro-till COMMAND --help describes each command.\n\n"
+        + QStringLiteral("\ntessaro-till COMMAND --help describes each command.\n"
+                         "tessaro-till help COMMAND shows the same description.\n\n"
                          "Exit codes: 0 done, 1 something did not hold, 2 a wrong command line or file, 3 cannot run\n"
                          "(check: 1 warnings, 2 failures); docs/scenarios.md has the table.\n");
 }
@@ -81,19 +126,16 @@
     if (m_arguments.size() < 2)
         return CommandLine::usage(QString());
     const QString name = m_arguments.at(1);
-    // The match is exact and case-sensitive. The first entry whose name equals the argument runs,
-    // with the full argument list, program name included.
-    for (const Command &command : commands()) {
-        if (name == command.name)
-            return command.exec(m_arguments);
-    }
-    // The help words are checked only after the table, and none of them is a table name, so they
-    // never reach a subcommand.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        CommandLine::out() << help();
-        return ExitCode::Passed;
-    }
-    return CommandLine::usage(QStringLiteral("unknown command '%1'").arg(name));
+    // The entry runs with the full argument list, program name included.
+    if (const Command *command = findCommand(name))
+        return command->exec(m_arguments);
+    // The help words are checked only after the table, and none of them is a table name. Only
+    // "help" takes a command after it; the two options always give the overview.
+    if (name == QLatin1String("help"))
+        return showHelp(m_arguments);
+    if (isHelpWord(name))
+        return showOverview();
+    return unknownCommand(name);
 }
 
 } // namespace till
